The image tool tests are thinner for magic wand regions than for rectangle selections. The Escape cases look only at the rectangle's state. The wand card's place is checked at zoom 1 and with a whole-number chart edge only. The claim that the clipboard still pastes rests on a buffer existing, and the travelling border is never checked with a wand region as the sole border. Please cover these four cases for wand regions, so that a regression there fails a test instead of going unnoticed. Keep the existing checks and change no program behaviour.

The checks around the wand have four soft spots, and they share one shape: an assertion exists, but it would still hold if the wand's half of the behaviour broke. I want to close those four in the tests that already own the subject, without touching anything the program does.

The clearest one is Escape. The loop sets the tool and the panel flag, taps `rt::vk_escape`, and then compares only `imageSelectState` with `c.stateAfter`. No wand region is looked at there, so a change that made Escape ignore the region, or cancel it under the grab tool, would pass. I add a second table in the same test with a region picked first. The grab tool keeps it `Selected`, the wand tool with the crop panel open keeps it `Selected`, and the wand tool with no panel leaves it `Empty`.

The order of those three rows matters, because they share one region. The two rows that must keep it come first and the cancelling row comes last, so no row needs a new pick. After the loop I compare the whole main layer with the two cells (6, 6) and (7, 6). The region has only been picked, not pressed again, so cancelling it should leave its stitches where they were. I do not assert the undo count there, since I have not checked whether a cancel records a step.

The card's place is the next gap. Every row passes the literal zoom 1 and the chart edge 400 to `floating_box_wand_place`. For `kLayerMain` with width 4 and top-left (8, 4) that gives x = 451 and y = 184. A version of the function that forgot the zoom altogether would return exactly the same numbers and pass.

So I make the zoom and the chart's left edge part of each row. At zoom 2 the same main region should stand at x = 400 + 32 + 64 + 3 = 499 and y = 200 + 32 - 32 = 200. The region doubles, while the three-pixel gap and the 32 pixels above do not. The quarter and back layers get a zoom 2 row as well, because each layer has its own scale. A further row uses the edge 400.25 and expects 409.25 for the back layer: the header says that this place is not rounded, and a rounded result would be 409. All these values are exact in binary, so `EXPECT_EQ` on doubles is safe. The failure message now prints the zoom beside the layer, because the layer alone no longer identifies a row.

The clipboard check says "The clipboard still pastes" but only asks whether `buffImageCopied[0]` exists. A buffer can exist and hold the wrong bytes, or the paste can refuse to run once the earlier regions have been dropped. I keep that check and follow it with a real third paste. With the pointer on (2, 7), the two-wide region should float with its top-left at (1, 7), which matches how the earlier pastes sit one cell left of the pointer. A press at (11, 0) then puts it down, just as it drops the second region.

At the end of that test I compare the complete set of stitched cells instead of adding two more pixel reads. The set holds the copied pair at (0, 0) and (1, 0) and the pairs from the three pastes. Single pixel reads would miss a paste that also disturbed the source or left a stray stitch, and the set comparison catches both. Row 7 is free of the other pastes, so no two regions overlap and hide a mistake.

The border animation is the last one. The final check has a selection and a wand region together and expects `overlay_next_phase` applied twice. If the phase is 4, that means 6. The total of two does not show which border contributed what: the wand's step could depend on a selection being present and the sum would still be right. I empty the selection, let one frame pass, and expect a single step from the wand region alone, so 4 would become 5. Setting `imageSelectState` directly is enough here, because the overlay presumably goes by that state.

Two of these tests start by putting down a run of green full stitches and clicking it with the wand. I add a small fixture helper, `pick_run`, for that and use it in the paste test too, where it replaces the same three statements with the same effect. It does not assert that the pick worked. An `ASSERT` inside a helper would only return from the helper, so the Escape test makes that check itself before its loop. The paste test still asserts right after the copy that the clipboard holds a wand region.

I considered separate tests for each gap, but every one of them would repeat the setup that the present tests already have. Extending them keeps the wand case beside the rectangle or zoom 1 case it mirrors. I also leave out a wand cut: whether the region stays selected afterwards has to be checked first, and a guess does not belong in an assertion.

@@ -16,6 +16,12 @@
     move_to_stitch(x, y);
     press();
     release();
+  }
+  // Puts green full stitches at (x0 .. x1, y) and picks them with the wand.
+  void pick_run(int x0, int x1, int y) {
+    for (int x = x0; x <= x1; ++x) put(tab().surfImageMainStitch, x, y, kGreen);
+    use(kToolMagicWand);
+    click_stitch(x0, y);
   }
   // Tapping a key with CTRL held.
   void ctrl_tap(int vk) {
@@ -76,14 +82,21 @@
   EXPECT_EQ(sel[1], 200 + 8 - 32);
   struct Case {
     int layer;
+    double zoom, x0;
     double x, y;
-  } cases[] = {{kLayerMain, 400 + 4 * 4 + 8 * 4 + 3, 200 + 16 - 32},
-               {kLayerPartial, 400 + 4 * 2 + 8 * 2 + 3, 200 + 8 - 32},
-               {kLayerBack, 400 + 2 + 4 + 3, 200 + 2 - 32}};
+  } cases[] = {{kLayerMain, 1, 400, 400 + 4 * 4 + 8 * 4 + 3, 200 + 16 - 32},
+               {kLayerPartial, 1, 400, 400 + 4 * 2 + 8 * 2 + 3, 200 + 8 - 32},
+               {kLayerBack, 1, 400, 400 + 2 + 4 + 3, 200 + 2 - 32},
+               // At zoom 2 the region doubles; the card and its gaps do not.
+               {kLayerMain, 2, 400, 400 + 4 * 8 + 8 * 8 + 3, 200 + 32 - 32},
+               {kLayerPartial, 2, 400, 400 + 4 * 4 + 8 * 4 + 3, 200 + 16 - 32},
+               {kLayerBack, 2, 400, 400 + 4 + 8 + 3, 200 + 4 - 32},
+               // A chart edge between two pixels is not rounded.
+               {kLayerBack, 1, 400.25, 400.25 + 2 + 4 + 3, 200 + 2 - 32}};
   for (const Case& c : cases) {
-    const auto p = floating_box_wand_place(c.layer, 4, 8, 4, 1, 400, 200);
-    EXPECT_EQ(p[0], c.x) << c.layer;
-    EXPECT_EQ(p[1], c.y) << c.layer;
+    const auto p = floating_box_wand_place(c.layer, 4, 8, 4, c.zoom, c.x0, 200);
+    EXPECT_EQ(p[0], c.x) << c.layer << " " << c.zoom;
+    EXPECT_EQ(p[1], c.y) << c.layer << " " << c.zoom;
   }
 }
 
@@ -129,6 +142,24 @@
     tab().imageToggleCrop = false;
     EXPECT_EQ(tab().imageSelectState, c.stateAfter) << c.tool << c.panel;
   }
+  // The same for a wand region, whose stitches stay on their layer.
+  pick_run(6, 7, 6);
+  ASSERT_EQ(tab().imageMagicWandState, MagicWandState::Selected);
+  struct WandCase {
+    int tool;
+    bool panel;
+    MagicWandState stateAfter;
+  } wandCases[] = {{kToolGrab, false, MagicWandState::Selected},
+                   {kToolMagicWand, true, MagicWandState::Selected},
+                   {kToolMagicWand, false, MagicWandState::Empty}};
+  for (const WandCase& c : wandCases) {
+    use(c.tool);
+    tab().imageToggleCrop = c.panel;
+    tap(rt::vk_escape);
+    tab().imageToggleCrop = false;
+    EXPECT_EQ(tab().imageMagicWandState, c.stateAfter) << c.tool << c.panel;
+  }
+  EXPECT_EQ(stitched(tab().surfImageMainStitch), (Cells{{6, 6}, {7, 6}}));
 }
 
 TEST_F(WandClipTest, OneCellCopyGivesOneTwoAndEightPixelEntries) {
@@ -198,9 +229,7 @@
 }
 
 TEST_F(WandClipTest, PastedRegionsAreIndependent) {
-  use(kToolMagicWand);
-  for (int x = 0; x <= 1; ++x) put(tab().surfImageMainStitch, x, 0, kGreen);
-  click_stitch(0, 0);
+  pick_run(0, 1, 0);
   ctrl_tap('C');
   ASSERT_EQ(tab().imageCopiedToolTypeIndex, kToolMagicWand);
   move_to_stitch(5, 5);
@@ -214,8 +243,18 @@
   click_stitch(11, 0);  // drops the second
   EXPECT_EQ(pixel(tab().surfImageMainStitch, 7, 8), kGreen);
   EXPECT_EQ(pixel(tab().surfImageMainStitch, 8, 8), kGreen);
-  // The clipboard still pastes.
+  // The clipboard still pastes: a third region floats and is put down.
   EXPECT_TRUE(rt::buffer_exists(tab().buffImageCopied[0]));
+  move_to_stitch(2, 7);
+  ctrl_tap('V');
+  ASSERT_EQ(tab().imageMagicWandState, MagicWandState::Selected);
+  EXPECT_EQ(tab().imageMagicWandTopLeftX, 1);
+  EXPECT_EQ(tab().imageMagicWandTopLeftY, 7);
+  click_stitch(11, 0);
+  EXPECT_EQ(tab().imageMagicWandState, MagicWandState::Empty);
+  // The copied stitches and the three pastes, nothing else.
+  EXPECT_EQ(stitched(tab().surfImageMainStitch),
+            (Cells{{0, 0}, {1, 0}, {4, 5}, {5, 5}, {7, 8}, {8, 8}, {1, 7}, {2, 7}}));
 }
 
 TEST_F(WandClipTest, ClipboardOfALargeChartKeepsOnlyTheFullStitches) {
@@ -285,6 +324,12 @@
   const double p = control.imageState.imageMagicWandSelectAnimate;
   frame();
   EXPECT_EQ(control.imageState.imageMagicWandSelectAnimate, overlay_next_phase(overlay_next_phase(p, 10), 10));
+  // The wand region alone advances it once.
+  tab().imageSelectState = SelectState::Empty;
+  frame();
+  const double alone = control.imageState.imageMagicWandSelectAnimate;
+  frame();
+  EXPECT_EQ(control.imageState.imageMagicWandSelectAnimate, overlay_next_phase(alone, 10));
 }
 
 TEST_F(WandClipTest, ABorderOver12000PixelsResetsTheViewAndEndsTheCall) {
